In kivoSenseController, -connected and -focus throw away the result of the previous command before they have asked the device anything. If opening the connection or the query then fails with an exception, the script has lost its earlier result and got no answer in return. An earlier result should stay in place until the new answer is known, and -help should follow the same order.

The comment above runCommand says that each success path clears the result only just before setting it, but three of the four branches do not do that. The -connected and -focus branches call clearResult first, then take a handle from sharedController, and only then ask isConnected or hasFocus. The -help branch also clears before helpText has built its string. Only -config has the right order, because it clears after getConfigFloat has returned true.

The order matters when something between the clear and the set throws. As I know the SDK, a default-constructed Kivo::Controller opens a new connection, and neither its constructor nor the two queries are declared noexcept. The first use of sharedController therefore does the most work, and it does it while the old result is already gone. Suppose an earlier command left 1200.0 as the result, and the script then runs -connected, and opening the connection throws. Under the present lines the result is already empty when the exception leaves runCommand. With the query done first, the exception leaves before clearResult runs, so 1200.0 is still there. In the ordinary case, with the device plugged in, both orders end with the result true.

I could simply move clearResult down in the three branches. That fixes today's order, but the rule would still depend on each branch repeating two calls in the right sequence, which is how it got broken. I prefer a small helper next to fail, replaceResult, which takes the finished answer as its argument, clears, and then sets. An argument is evaluated before the function body runs, so a branch that passes controller.isConnected() or helpText() cannot clear too early. I make the helper a template so that bool, double and RString each reach their own setResult overload without a conversion. RPxCommand declares clearResult and setResult as public static members, so a free function can call them. The -config branch already behaves correctly, but it should use the helper as well, so that the rule lives in one place; its value is still widened to double first.

I am not catching the exception here. It leaves runCommand as it does today, and the host probably deals with it. Turning it into a displayed error would be a separate decision about message text and status. One small limit remains for -help: the host may copy the description inside setResult, after the clear, so the guarantee covers building the answer and not storing it.

A test should pin that -connected and -focus still give a boolean, that -config gives a double and -help a string, and that each replaces an earlier result and does not append to it. The failure case needs a device library whose constructor or query can be made to throw. With that in place, the test sets a result, runs -connected, and checks that the earlier result is still there.

@@ -41,6 +41,15 @@
     return RStatus::kFailure;
 }
 
+// Puts a finished answer in place of the result of an earlier call. The argument is evaluated
+// before the body runs, so a device query that throws while working it out leaves the earlier
+// result as it was.
+template <typename Answer>
+void replaceResult(const Answer& answer) {
+    RPxCommand::clearResult();
+    RPxCommand::setResult(answer);
+}
+
 }  // namespace
 
 KivoSenseControllerCmd::~KivoSenseControllerCmd() = default;
@@ -70,8 +79,8 @@
 }
 
 // Lowercasing makes -Focus and -FOCUS reach the -focus branch. A first word that is not a string
-// fails before any flag is compared. Each success path clears the result only just before setting
-// it.
+// fails before any flag is compared. Each success path works out its answer first and hands it to
+// replaceResult, so the result is cleared only just before it is set.
 RStatus KivoSenseControllerCmd::runCommand(const RArgList& args) {
     if (args.length() == 0) {
         return fail("Need 1 or more arguments.");
@@ -84,21 +93,18 @@
     const RString flag = word.toLowerCase();
 
     if (flag == "-connected") {
-        clearResult();
         const Kivo::Controller controller = sharedController();
-        setResult(controller.isConnected());
+        replaceResult(controller.isConnected());
         return RStatus::kSuccess;
     }
     if (flag == "-focus") {
-        clearResult();
         const Kivo::Controller controller = sharedController();
-        setResult(controller.hasFocus());
+        replaceResult(controller.hasFocus());
         return RStatus::kSuccess;
     }
     if (flag == "-help") {
         // Asks nothing of the device, so it opens no connection.
-        clearResult();
-        setResult(helpText());
+        replaceResult(helpText());
         return RStatus::kSuccess;
     }
     if (flag == "-config") {
@@ -115,8 +121,7 @@
         // key shows its "Invalid type" message before this branch's own.
         float value = -1.0F;
         if (getConfigFloat(key, value)) {
-            clearResult();
-            setResult(static_cast<double>(value));
+            replaceResult(static_cast<double>(value));
             return RStatus::kSuccess;
         }
         RString message("'-config' : Failed to retrieve value for specified key: '");
